A second hail can lose the cab that has just been hailed. A cab is accepted within 10 units, but it is moving when it is told to stop and can come to rest further away. If the player hails again then and no other cab is in range, the service forgets the cab it was holding.

A repeated hail should keep the held cab while it is less than 20 units away, is still the same vehicle, and has a driver who would still take a fare. A cab found within the normal range should still win, and FindNearestCab should return what it does today.

The hail overwrites its own memory. After StampInput and ReleaseWantedCap, the present code assigns the result of FindNearestCab directly to state_.taxi, and returns when that result is host::none. The address of the cab held before is therefore gone before anything asks whether that cab is still good. A search that finds nothing has the same effect as a decision to let the cab go.

The search uses the same limit for every cab: it skips a cab unless its distance is below hailRange, which is 10.0f. That is a sensible limit for accepting a cab, but a poor one for keeping it. A cab accepted near the edge of the range is usually driving, so it probably rolls on for a few units before it stands. A second hail is easy to trigger, because the key test in the manager reads whether the key is down and not whether it has just gone down. Keeping the key pressed can therefore hail again once the input gate reopens. I still have to check in which ped states the frame dispatches the hail, but any second hail on foot is exposed to this.

Take a cab accepted at 9.5 units that stands at 12 units when the second hail runs, with no other cab nearby. Today 12 is not below 10, the search returns host::none, state_.taxi becomes host::none and the function returns. The player has probably already been ordered into that cab, so they may get into a vehicle that the service no longer knows. With the new lines the search still returns host::none, but the held cab is then checked separately. Since 12 is below 20, the cab stays in state_.taxi and the rest of the hail runs on it.

The second range is a new constant, heldCabRange, set to 20.0f. Twice the hailing range is a judgement, not something derived from the host. It leaves room for braking and for the player moving a little, while a player who has walked well away can still drop the cab by hailing again. At 25 units, for instance, both the present and the new code end with state_.taxi at host::none. The comparison is strict, like the one in the search, so exactly 20 units is too far. A NaN distance fails it as well.

I considered widening the range inside FindNearestCab for the held cab only. That would be shorter, but the function is also called from outside the hail as a plain search from a position, and its answer would then depend on which cab happens to be held. I prefer to leave its results alone and put the exception in the hail, where the decision to keep or let go belongs. Raising hailRange itself would be worse, because it would let the player stop strange cabs from twice as far away.

Distance alone is not enough to keep a cab. The vehicle may have been removed and its pool slot given to another one, so the hail first asks CabStillThere, which compares the address and the slot's flag byte with those stored at the hail. I test state_.taxi against host::none before that call, so a first hail with nothing held goes straight to the present outcome.

The driver must also still be willing. The search requires a driver who is present, has a cab driver's model, has a readiness above driverReadinessMinimum and is in the riding state. IsCabWithCabDriver knows nothing of readiness or ped state, so using it here would keep cabs that the search would refuse. I move the four conditions into a small local function, DriverTakesFare, and use it in both places so that the two rules cannot drift apart. In the search the conditions keep their order and their bounds, and they still run after the distance test.

When the held cab is kept, I copy state_.taxiSlot into the local slot and let the ordinary path continue. Without that copy, slot would still be 0 and the path below would record the wrong slot, which would spoil later identity checks. Continuing also stores hailTime again and calls HoldCab again, exactly as a repeated hail of a cab within 10 units does now. Returning early would instead leave the hold to run out while the player is still walking.

Two things deliberately stay as they are. ReleaseWantedCap still runs before the search, whether the cab is kept or not. A cab found by the search also still wins over the held one: if another cab stands at 8 units and the held one at 12, the hail takes the one at 8.

Two comments need care. The one above ReleaseWantedCap says that the earlier cab is let go of here, which will no longer always be true. The one about the on-foot timeout should say that hailing the same cab again restarts it, since that now also happens beyond the normal range.

A test should hail a cab inside 10 units, move it to 12, let the gate pass and hail again, then expect the same address and slot in the state and a later hailTime. Further cases should put the cab at exactly 20 units, change its slot's flag byte, and lower the driver's readiness to 1.0, each ending with no cab held. One more should place a second cab at 8 units and expect the hail to take it, and another should call FindNearestCab directly with the held cab at 12 units and expect host::none.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr float hailRange = 10.0f;
+// How far off a cab already hailed may be for a repeated hail to keep it. Wider than the
+// hail's own range: the cab was moving when it was told to stop, and rolls on a little.
+constexpr float heldCabRange = 20.0f;
 constexpr float driverReadinessMinimum = 1.0f;
 constexpr std::int32_t objectiveLeaveForCab = 13;
 constexpr std::int32_t objectiveEnterAsPassenger = 14;
@@ -19,6 +22,15 @@
 }
 bool IsCabDriverModel(std::uint16_t model) {
     return model == 7 || model == 8;
+}
+// Whether the vehicle has a cab driver who takes a fare now: ready for it and at the wheel.
+// The search and the keeping of a held cab go by the same rule.
+bool DriverTakesFare(host::Host& host, HostAddress cab) {
+    const HostAddress driver = host.Read(cab, vehicle::driver);
+    if (driver == host::none) return false;
+    if (!IsCabDriverModel(host.Read(driver, ped::modelId))) return false;
+    if (!(host.Read(driver, ped::driverReadiness) > driverReadinessMinimum)) return false;
+    return host.Read(driver, ped::pedState) == pedstate::riding;
 }
 }  // namespace
 
@@ -31,17 +43,30 @@
     if (subRecord == host::none || host_.Read(subRecord, ped::subRecordBusy) != 0) return;
 
     StampInput();
-    // A cab held before is let go of here: the police get their cap back first.
+    // Whether a cab held before is kept or let go of below, the police get their cap back
+    // first.
     ReleaseWantedCap();
+    const host::Vec3 playerPosition = host_.HostEntityPosition(state_.playerPed);
     std::uint32_t slot = 0;
-    state_.taxi = FindNearestCab(host_.HostEntityPosition(state_.playerPed), slot);
+    HostAddress cab = FindNearestCab(playerPosition, slot);
+    // With no cab in range the one held before is hailed again, if it is still the same
+    // vehicle, not too far off, and its driver still takes a fare. Otherwise it is let go of.
+    if (cab == host::none && state_.taxi != host::none && CabStillThere()) {
+        const float d = Distance(host_.HostEntityPosition(state_.taxi), playerPosition);
+        if (d < heldCabRange && DriverTakesFare(host_, state_.taxi)) {
+            cab = state_.taxi;
+            slot = state_.taxiSlot;
+        }
+    }
+    state_.taxi = cab;
     if (state_.taxi == host::none) return;
     // What the cab is checked against before every later use.
     state_.taxiSlot = slot;
     state_.taxiSlotFlags = host_.Read(host_.Read(host_.HostVehiclePool(), pool::flags) + slot,
                                       host::Field<std::uint8_t>{0});
 
-    // The on-foot timeout runs from the moment the cab stopped for the player.
+    // The on-foot timeout runs from the moment the cab stopped for the player, and starts
+    // anew when the same cab is hailed again.
     state_.hailTime = host_.HostClock();
     HoldCab(state_.taxi);
     for (std::uint32_t slot = 0; slot < vehicle::occupantSlotCount; ++slot) {
@@ -54,6 +79,8 @@
     host_.HostSetPedObjective(state_.playerPed, objectiveEnterAsPassenger, state_.taxi);
 }
 
+// Goes by hailRange for every cab, the held one too: the wider range that keeps a held cab
+// is the hail's own affair.
 HostAddress TaxiManager::FindNearestCab(host::Vec3 position, std::uint32_t& foundSlot) {
     const HostAddress poolRecord = host_.HostVehiclePool();
     if (poolRecord == host::none) return host::none;
@@ -73,11 +100,7 @@
         // Strict comparisons: of two cabs at the same distance the lower slot keeps it.
         const float d = Distance(host_.HostEntityPosition(v), position);
         if (!(d < hailRange) || !(d < best)) continue;
-        const HostAddress driver = host_.Read(v, vehicle::driver);
-        if (driver == host::none) continue;
-        if (!IsCabDriverModel(host_.Read(driver, ped::modelId))) continue;
-        if (!(host_.Read(driver, ped::driverReadiness) > driverReadinessMinimum)) continue;
-        if (host_.Read(driver, ped::pedState) != pedstate::riding) continue;
+        if (!DriverTakesFare(host_, v)) continue;
         best = d;
         found = v;
         foundSlot = slot;
